The slide benchmark measures a surface whose builder hands back the same component on every call. A builder that describes its content inline makes new components each time, and the benchmark shows neither what that costs during a slide nor how often the container calls the builder. We want a second slide measurement with content made anew in each call, and builder calls per frame reported next to rebuilds per frame in every benchmark here. The at-rest figure should also stop including the first frame's builds, so that it compares fairly with the slides. Existing benchmark and counter names stay.

The `Scene` constructor calls `Content()` once, and the lambda given to `PositionedSurfaceContainer` returns that same component whenever it is called. The comment there gives the reason: the count should reflect the container's work and not new content. That is a sound measurement, but it is the cheapest case a builder can offer. When an element is handed the identical component again, the framework can probably stop there, so the subtree costs almost nothing.

A builder that writes its content inline returns new objects on each call. The types and keys still match, so the elements are probably kept and updated, but each row then has to be rebuilt. If the container calls its builder during a slide, that cost comes back frame after frame, and the present `BM_SurfaceSliding` hides it. I want both cases side by side, because the distance between them is what a caller pays for not holding on to the content.

The rebuild count alone also cannot say why it is high. A rebuild may come from the container's own wrappers or from the builder. Counting the calls inside the lambda answers this directly, so I add `builderCalls` to `Scene` and report it as `builder calls/frame`. The lambda captures `this` for that, which is safe because the benchmarks keep `Scene` as a local variable and never move it. I declare the counter as the first member, so it is also the last one destroyed and outlives the binding that owns the tree.

While looking at the counters I see that the two benchmarks do not start from the same point. `BM_SurfaceSliding` sets `rebuildCount` to 0 after the scene is made, whereas `BM_SurfaceAtRest_Baseline` divides whatever `rebuildCount` holds, including the builds of the `binding.pump()` in the constructor. Suppose that first frame builds 60 elements and the frames at rest build none. With 10 iterations the baseline reports 6.0, and with 1000 iterations it reports 0.06, although the surface behaves identically. With the new lines both runs report 0. The new builder counter would have the same flaw, since the first frame has to call the builder at least once.

So I put the reset for both counts at the end of the constructor, right after the first `pump()`. Every scene then starts at zero, and the slide no longer needs a reset of its own. The slide's `rebuilds/frame` keeps its meaning, because its count already starts after that frame. The baseline's figure does change: it drops by the share of the first frame, and anyone who compares it with stored results should expect that.

For the choice of content I use a small enum, `BuilderContent`, with `kShared` and `kFresh`, instead of a `bool` that would read poorly at the call. The constructor defaults to `kShared`, so the baseline still builds its scene as before. With `kShared` the component is made up front, exactly as now. With `kFresh` the captured pointer is null and each call goes to `Content()`. Making the rows is deliberately inside the timed part, since a real inline builder does that work during the frame as well.

I considered turning the slide into a benchmark with an argument or a captured case. Either would append a suffix to the name `BM_SurfaceSliding`, and a filter or a stored comparison may rely on that name. Instead the loop moves into a plain function, `Slide`, and two thin benchmarks call it. `BM_SurfaceSliding` keeps its name and its shared content, and `BM_SurfaceSliding_FreshContent` is the new one. A copy of the loop would also work, but the two slides could then drift apart and stop being comparable.

The division moves into `Scene::report()`, so that all three benchmarks compute both figures the same way. It still divides by frames and keeps the lower bound of 1. For ten slides the frame count is 190, so a builder called once in every frame gives 190 / 190 = 1.0, and one called only once per slide gives 10 / 190, about 0.05. Today neither number is available at all.

I do not add a fresh-content run at rest. Nothing changes there, so the builder is probably not called after the first frame, and `builder calls/frame` in the baseline shows whether that holds. If it is not 0, the container rebuilds without cause, and that would be a finding in itself.

There are no assertions to extend in a benchmark, but a run offers some checks. The two slides should report the same `builder calls/frame`, because what the builder returns should not affect how often it is called. If that figure is near 0, their `rebuilds/frame` should be close as well; if it is near 1, the fresh run should be clearly higher. The baseline's figures should no longer depend on the number of iterations.

@@ -1,5 +1,7 @@
 // Rebuilds and paints per frame of a positioned surface during a 300 ms
 // slide, against the same surface at rest (frames forced without a change).
+// The slide is measured with content that the builder reuses and with content
+// that it makes anew in each call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,23 +30,43 @@
   return toolkit::Column::Make({.children = rows});
 }
 
+// What the surface's builder hands back when the container calls it.
+enum class BuilderContent {
+  kShared,  // the same component in each call
+  kFresh,   // new components in each call, like a builder that describes its content inline
+};
+
 // The members are built in this order and destroyed in reverse, so the isolate with its virtual
 // clock exists before the binding and outlives it.
 struct Scene {
+  // Calls of the surface's builder after the first frame.
+  int builderCalls = 0;
   toolkit::Isolate isolate{std::make_shared<toolkit::VirtualClock>()};
   toolkit::Binding binding{toolkit::Window({800, 480}, 1.0)};
   toolkit::Binding::InstanceScope scope{binding};
   std::shared_ptr<toolkit::ValueNotifier<toolkit::Size>> screen =
       std::make_shared<toolkit::ValueNotifier<toolkit::Size>>(toolkit::Size(800, 480));
   std::shared_ptr<SurfacePosition> position = SurfacePosition::Make(screen);
-  Scene() {
-    // Made once outside the builder, so each call hands back the same component and the count
-    // reflects the container's work, not new content.
-    toolkit::ComponentRef content = Content();
+  explicit Scene(BuilderContent mode = BuilderContent::kShared) {
+    // Shared content is made once outside the builder, so each call hands back the same component
+    // and the count reflects the container's work, not new content. Null for fresh content.
+    toolkit::ComponentRef shared = mode == BuilderContent::kShared ? Content() : nullptr;
     binding.attachRoot(toolkit::Make<PositionedSurfaceContainer>(
-        [content](toolkit::BuildContext&, const SurfacePosition&) { return content; }, position,
-        PhysicalModelParameters{}));
+        [this, shared](toolkit::BuildContext&, const SurfacePosition&) {
+          ++builderCalls;
+          return shared ? shared : Content();
+        },
+        position, PhysicalModelParameters{}));
     binding.pump();
+    // Leaves the first frame out of both counts, as its share would depend on the iterations.
+    binding.buildOwner().rebuildCount = 0;
+    builderCalls = 0;
+  }
+  // Divides by frames, not iterations: ten slides count as 190. The lower bound of 1 avoids a
+  // division by zero.
+  void report(benchmark::State& state, int frames) {
+    state.counters["rebuilds/frame"] = double(binding.buildOwner().rebuildCount) / std::max(frames, 1);
+    state.counters["builder calls/frame"] = double(builderCalls) / std::max(frames, 1);
   }
   ~Scene() { position->dispose(); }
 };
@@ -58,14 +80,12 @@
     scene.binding.pump();
     ++frames;
   }
-  state.counters["rebuilds/frame"] = double(scene.binding.buildOwner().rebuildCount) / std::max(frames, 1);
+  scene.report(state, frames);
 }
 BENCHMARK(BM_SurfaceAtRest_Baseline);
 
-void BM_SurfaceSliding(benchmark::State& state) {
-  Scene scene;
-  // Leaves the builds of the scene's first frame out of the count.
-  scene.binding.buildOwner().rebuildCount = 0;
+void Slide(benchmark::State& state, BuilderContent mode) {
+  Scene scene(mode);
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,11 +101,15 @@
       ++frames;
     }
   }
-  // Divides by frames, not iterations: ten slides count as 190. The lower bound of 1 avoids a
-  // division by zero.
-  state.counters["rebuilds/frame"] = double(scene.binding.buildOwner().rebuildCount) / std::max(frames, 1);
+  scene.report(state, frames);
 }
+
+void BM_SurfaceSliding(benchmark::State& state) { Slide(state, BuilderContent::kShared); }
 BENCHMARK(BM_SurfaceSliding);
+
+// The difference to BM_SurfaceSliding is the price of a builder that does not keep its content.
+void BM_SurfaceSliding_FreshContent(benchmark::State& state) { Slide(state, BuilderContent::kFresh); }
+BENCHMARK(BM_SurfaceSliding_FreshContent);
 
 }  // namespace
 
